The file transfer benchmarks give the time of a run and its floor, but nothing says where the time above the floor goes. A slow controller and a slow simulated device produce the same two figures, so a regression in the transfer code cannot be told from one in the device model. For both the write and the read, the results should also show how the run's time divides between waiting for the controller and waiting for the device and the link. They should also show how many messages went each way. The run and floor figures must keep their present meaning.

The observer in `transferRuns` counts every message that crosses the link and adds up the bytes. `floorMs` turns those two totals into the time the modelled link alone needs, and the loop measures the wall-clock time of the transfer beside it. The benchmark therefore publishes two numbers per run, and their difference is the part worth improving. Nothing published says which side of the link that difference belongs to.

The information is already at hand and is thrown away. The observer's first parameter is an unnamed `bool`, and I know from the virtual ports that it tells whether the message goes to the host, that is, from the device to the program. The moment of each call is not recorded either. With the direction and the time of each crossing, the whole run can be divided without touching the controller or the device.

The rule I want is simple: the time between two successive messages counts for the side that sends the later one. While nothing crosses, the run is waiting for whoever speaks next. The first gap starts when the run begins. The stretch after the last message belongs to the controller, because by then only the program's own code stands between that message and the return of the call. In the read case that stretch includes the `memcmp` of the data, which the run time already includes today.

The ports show each message to the observer as it reaches a port. A program send is therefore seen when it is sent, while a device message is seen only after it has crossed the modelled link. It follows that the link time of a request and of its reply both fall into the device's share. In a strict request and reply exchange the device's share is the floor plus whatever the device adds, and the controller's share is pure overhead. That makes the two shares easy to read next to the floor.

Take one exchange with the link's defaults, 1 ms latency and 100000 bytes per second, and a request and a reply of 10 bytes each. Each message needs 1.1 ms, so the floor is 2.2 ms. Suppose the controller sends 0.2 ms after the start, the device answers at once, and the controller then takes 5 ms before it returns. The present code reports a run of 7.4 ms against a floor of 2.2 ms. The new code reports the same pair, plus 5.2 ms for the controller and 2.2 ms for the device.

Now move the 5 ms to the device: the controller sends after 0.2 ms, the device thinks for 5 ms, and the controller returns immediately on the reply. The present code again gives 7.4 ms and 2.2 ms, so the two cases cannot be told apart. The new figures are 0.2 ms for the controller and 7.2 ms for the device, with one message each way in both cases.

I considered deriving the split afterwards from the device's own traffic log, which carries a direction and a time for each entry. That log covers everything since the rig was built, including the file written ahead of the read benchmark, so I would have to cut out the run by time. It also excludes MIDI clock messages, so its counts need not match the ones the floor is built from. The observer already sees exactly the messages that enter the floor, so keeping everything there means one source for all the figures.

The two independent atomics no longer suffice. A crossing now reads the time of the previous one, charges the gap to a side and moves the time forward, and those steps have to happen together. Program sends and device sends reach the observer on different threads, so `Crossings` gets a mutex and reads the clock while holding it. The gaps are then never negative and never counted twice. A lock and a clock reading per message should be small beside a link that charges a full millisecond of latency for each one.

The end of a run needs the same care. A message may still arrive just after the transfer call has returned, and reading the live totals at that point would race with it. `end()` therefore charges the last stretch and returns a copy under the lock, and every figure except the run time comes from that copy. `begin()` clears the totals and sets the starting time, so the setup write before a read leaves no trace in the measured run.

The existing figures should not move. `runMs` is still taken from its own `start`, and the floor uses the same formula over the sum of both directions. The two shares together come out a hair longer than `runMs`, because `begin()` comes before `start` and `end()` comes after the run time has been taken. I prefer that tiny difference to redefining the run counter. When a transfer fails, the loop breaks before `end()` is called, so the copy stays at its defaults and the floor and the new figures are zero, just as the floor is today.

There is one limit to keep in mind when reading the numbers. If the controller sends several messages in a row without waiting for answers, the gaps between those sends count for the controller even though the link is busy carrying the earlier ones. The device's share can then fall below the floor, since the floor adds up all messages as if they went one after the other. This is still a truthful account of who was expected to speak next, and the message counts for each direction show when a transfer behaves that way.

The new counters are called `controller_ms`, `device_ms`, `to_device` and `to_host`. I write them as plain strings where they are set, because `BenchFigures` holds the names shared between benchmarks and these belong only to file transfers. It probably reads just the two counters it names and ignores others, but that still has to be checked, along with whether its output displays additional ones. The library itself accepts any user counter, so the figures are at least part of its normal results.

A benchmark has no assertions to sharpen here, but there are sensible things to check on the first run. The sum of `controller_ms` and `device_ms` should match the run figure to within a few microseconds in every repetition. The sum of `to_device` and `to_host` should be the message count that enters the floor. An artificial delay on a device reply should raise `device_ms` and leave `controller_ms` nearly where it was.

@@ -1,6 +1,7 @@
 // Writing a 256 KiB file to the simulated device and reading it back, through the controller's
 // file operations over the modelled USB-MIDI link, each beside its floor: every message's latency
-// plus every byte at the link's byte rate, from the messages that crossed in that run.
+// plus every byte at the link's byte rate, from the messages that crossed in that run. The run's
+// time is also split into the waits for the controller and those for the device and the link.
 #include "BenchFigures.h"
 #include "ModelledLinkRig.h"
 
@@ -11,10 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace
@@ -22,22 +23,68 @@
 constexpr size_t fileBytes = 256 * 1024;
 const std::string deviceName = "BENCH.BIN";
 
-// What crossed the link in one run: message count and bytes.
-struct Crossings
+// One side of the link in one run: what it sent, and how long the run waited for it.
+struct LinkSide
 {
-    std::atomic<size_t> messages { 0 };
-    std::atomic<size_t> bytes { 0 };
+    size_t messages = 0;
+    size_t bytes = 0;
+    double waitMs = 0.0;
+};
 
-    void reset()
-    {
-        messages = 0;
-        bytes = 0;
-    }
+struct LinkRun
+{
+    LinkSide controller, device;
 
     double floorMs (const SimulatedDevice::Link& link) const
     {
-        return (double) messages.load() * link.latencyMs + 1000.0 * (double) bytes.load() / link.bytesPerSecond;
+        return (double) (controller.messages + device.messages) * link.latencyMs
+               + 1000.0 * (double) (controller.bytes + device.bytes) / link.bytesPerSecond;
     }
+};
+
+// Counts and times what crosses the link, from both sides' threads. The time between two messages
+// counts for the side that sent the later one. A device message is seen once it has arrived, so
+// the device's share holds the link's time too.
+class Crossings
+{
+public:
+    void begin()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        run = {};
+        last = Clock::now();
+    }
+
+    void cross (bool toHost, size_t bytes)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        auto& side = toHost ? run.device : run.controller;
+        chargeTo (side);
+        ++side.messages;
+        side.bytes += bytes;
+    }
+
+    // The run's figures; what followed its last message is the controller's.
+    LinkRun end()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        chargeTo (run.controller);
+        return run;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void chargeTo (LinkSide& side) // under the lock
+    {
+        const auto now = Clock::now();
+        side.waitMs += std::chrono::duration<double, std::milli> (now - last).count();
+        last = now;
+    }
+
+    std::mutex lock;
+    LinkRun run;
+    Clock::time_point last {};
 };
 
 std::shared_ptr<juce::MemoryBlock> benchFile()
@@ -64,19 +111,19 @@
     }
     auto& rig = *modelled.rig;
     auto crossings = std::make_shared<Crossings>();
-    rig.ports()->setObserver ([crossings] (bool, const juce::MidiMessage& message) {
-        ++crossings->messages;
-        crossings->bytes += (size_t) message.getRawDataSize();
+    rig.ports()->setObserver ([crossings] (bool toHost, const juce::MidiMessage& message) {
+        crossings->cross (toHost, (size_t) message.getRawDataSize());
     });
     const auto file = benchFile();
     SW& sw = rig.controller();
     if (! write)
         sw.writeDeviceFile (deviceName, false, false, file, 0);
 
-    double runMs = 0.0, floorMs = 0.0;
+    double runMs = 0.0;
+    LinkRun crossed; // stays empty when the transfer fails
     for (auto _ : state)
     {
-        crossings->reset();
+        crossings->begin();
         const auto start = std::chrono::steady_clock::now();
         bool done = false;
         try
@@ -95,11 +142,15 @@
             break;
         }
         runMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-        floorMs = crossings->floorMs (modelled.link());
+        crossed = crossings->end();
     }
     rig.ports()->setObserver ({});
     state.counters[BenchFigures::runCounter] = runMs;
-    state.counters[BenchFigures::floorCounter] = floorMs;
+    state.counters[BenchFigures::floorCounter] = crossed.floorMs (modelled.link());
+    state.counters["controller_ms"] = crossed.controller.waitMs;
+    state.counters["device_ms"] = crossed.device.waitMs;
+    state.counters["to_device"] = (double) crossed.controller.messages;
+    state.counters["to_host"] = (double) crossed.device.messages;
 }
 
 void BM_FileWrite256K (benchmark::State& state)
